When a content check in the read tests fails, it says almost nothing. Most of them compare megabytes with a bare == and report only that the result is false, so a wrong length, one stale sector and a shifted disk look alike. The checks for empty output have the opposite problem: on failure they would print everything that came out. A failed content check should give both lengths, how many bytes differ, where on the disk they differ, and a short excerpt of both sides, without dumping the data. What the tests accept must stay the same.

The comparisons of disk content are written as EXPECT_TRUE(Read(...) == DynamicContent()), and a comment above them gives the reason: both sides are megabytes and should not be printed. The reason is sound, but the price is high. EXPECT_TRUE on a bool can only report the expression, that it was false, and that true was expected. Whoever sees that failure has to write a throwaway program to learn what was wrong.

The kinds of failure that these tests guard against differ a great deal. A read may stop early, start at the wrong place, return zeros where data belongs, or leak stale bytes from a block that a checkpoint holds only in part. Two lengths, a count and an offset would tell most of these apart at once, and the tests have all of that in hand when they compare.

The comment is also not quite true. Where nothing should come out, the checks use EXPECT_EQ with an empty literal: reading from 10485248 to the end, the two empty ranges, and the output when a parent is missing. If the command wrote the whole disk there by mistake, googletest would print the entire string, escaped. So the same file has checks that say too little and checks that could say far too much.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets a test stream its own context, such as the range or the view, after it. I call it SameBytes and give it the output first and the expected bytes second, so that the message can name each side.

I considered simply using EXPECT_EQ everywhere, but that is exactly what the comment warns against. Comparing the sizes first with ASSERT_EQ would help with output of the wrong length only, and it would end a loop over ranges or views at its first failure. A custom gtest matcher would need more code, and these tests do not use matchers.

SameBytes starts with the same == on two strings that the tests use now, and it returns success when that holds. Nothing becomes looser or stricter, and a passing test pays only for one more function call. The byte-by-byte loop runs only once the strings are known to differ, so its cost does not matter.

On failure the loop covers the length that both strings have, counts the differing bytes and remembers the first and last of them. If no byte there differs, one string is the beginning of the other, and the first difference is the point where the shorter one ends. That is why first starts out as the common length. The message then leaves out the line with the count and still shows what follows on the longer side.

The excerpt takes at most 16 bytes from the first difference on, in hexadecimal, because the content is a byte pattern rather than text. Raw characters could put control codes on a terminal. Each char goes through unsigned char before it is split into two digits, since a byte such as 0xFF may be negative as a char and would index the digit table wrongly. The call to substr is safe because the first difference never lies beyond the end of either string, and an empty excerpt reads as nothing.

An index into the output is not yet a useful number when the read does not begin at 0. The checkpoint test reads 1000 bytes from offset 2098000. If the first wrong byte were at index 176 of that output, a report of 176 would leave the reader to do the addition. So SameBytes takes an optional start, the place on the disk of the first byte, and reports 2098176 instead. Reads from the beginning can omit it.

A small example shows the difference. Take the output abXdY, the expected bytes abcde and a start of 512. The present form reports only that the comparison is false. With SameBytes the message says that the output has 5 bytes and 5 are expected, that 2 of the bytes in both differ, from 514 to 516, and that from 514 on the output has 58 64 59 where 63 64 65 is expected.

The empty case shows the other half. If a read that should give nothing gave 1 MiB of zeros, the present EXPECT_EQ would print an escaped string of more than a million characters. The new message gives 1048576 bytes against 0, sixteen zero bytes and the word nothing. That is enough to see that the read went ahead when it should not have.

A helper that every content check relies on deserves tests of its own, because a mistake in it would weaken all of them at once. One test pins down what it accepts: two empty strings and equal strings of zeros pass, while a missing byte, an extra byte, an extra zero byte and a changed byte fail. The zero byte matters because anything that treated the data as a C string would miss it.

A second test pins down the messages with EXPECT_STREQ, since message() returns a const char* and EXPECT_EQ would compare pointers. It covers differences in the middle with a nonzero start, an output that is too short, an output that should have been empty, and a byte above 0x7F. These need neither a disk image nor the command, so they depend only on the helper.

In the existing tests the offsets, lengths and options passed to the command stay as they are; only the comparison around them changes. In the range test I put the output into a variable first, because the whole expression would be hard to read otherwise. The trace and progress tests loop over two views, so I also stream view after their content checks, as the neighbouring check in the trace test already does. The helper's own comment takes over the explanation of why megabytes are not printed, and I include the standard headers that its code needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,95 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The comparisons do not print both sides: they are megabytes.
+/// Up to 16 bytes from the place on, in hexadecimal.
+std::string Excerpt(const std::string& bytes, std::size_t place) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(place, 16)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+/// Compares what came out with what should. Both may be megabytes, so a failure does not print
+/// them: it tells the lengths, how many bytes differ and where, and shows a few bytes of both from
+/// the first difference on. Places are those on the disk; `start` is the place of the first byte.
+testing::AssertionResult SameBytes(const std::string& output, const std::string& expected,
+                                   std::uint64_t start = 0) {
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(output.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = common;  // the end of the shorter one, unless a byte before it differs
+    std::size_t last = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (output[i] != expected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the output has " << output.size() << " bytes, expected are " << expected.size();
+    if (count > 0) {
+        result << "\n" << count << " of the bytes in both differ, from " << start + first << " to "
+               << start + last;
+    }
+    result << "\noutput from " << start + first << " on:" << Excerpt(output, first)
+           << "\nexpected from " << start + first << " on:" << Excerpt(expected, first);
+    return result;
+}
+
+TEST(SameBytes, AcceptsEqualBytesOnly) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string(3, '\0'), std::string(3, '\0'), 512));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+    EXPECT_FALSE(SameBytes(std::string(1, '\0'), ""));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart) {
+    EXPECT_STREQ(SameBytes("abXdY", "abcde", 512).message(),
+                 "the output has 5 bytes, expected are 5\n"
+                 "2 of the bytes in both differ, from 514 to 516\n"
+                 "output from 514 on: 58 64 59\n"
+                 "expected from 514 on: 63 64 65");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "the output has 2 bytes, expected are 3\n"
+                 "output from 2 on: nothing\n"
+                 "expected from 2 on: 63");
+    EXPECT_STREQ(SameBytes(std::string(MiB, '\0'), "").message(),
+                 "the output has 1048576 bytes, expected are 0\n"
+                 "output from 0 on: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                 "expected from 0 on: nothing");
+    EXPECT_STREQ(SameBytes("\xFF", "\x0A").message(),
+                 "the output has 1 bytes, expected are 1\n"
+                 "1 of the bytes in both differ, from 0 to 0\n"
+                 "output from 0 on: ff\n"
+                 "expected from 0 on: 0a");
+}
 
 TEST(Read, GivesTheWholeDisk) {
-    EXPECT_TRUE(Read(DynamicDisk(), "0", "10485248") == DynamicContent());
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), "0", "10485248"), DynamicContent()));
 }
 
 TEST(Read, GivesTheWholeDiskWhenNoRangeIsGiven) {
-    EXPECT_TRUE(Read(DynamicDisk(), {}) == DynamicContent());
-    EXPECT_TRUE(Read(DynamicDisk(), {"--merged"}) == DynamicContent());
-    EXPECT_TRUE(Read(DynamicDisk(), {"--file-only"}) == DynamicContent());
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {}), DynamicContent()));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {"--merged"}), DynamicContent()));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {"--file-only"}), DynamicContent()));
 }
 
 TEST(Read, StartsAt0AndGoesToTheEndUnlessToldOtherwise) {
-    EXPECT_TRUE(Read(DynamicDisk(), {"--length", "1537K"}) ==
-                DynamicContent().substr(0, 1537 * KiB));
-    EXPECT_TRUE(Read(DynamicDisk(), {"--offset", "9M"}) == DynamicContent().substr(9 * MiB));
-    EXPECT_EQ(Read(DynamicDisk(), {"--offset", "10485248"}), "");
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {"--length", "1537K"}),
+                          DynamicContent().substr(0, 1537 * KiB)));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {"--offset", "9M"}),
+                          DynamicContent().substr(9 * MiB), 9 * MiB));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), {"--offset", "10485248"}), "", 10485248));
 }
 
 TEST(Read, GivesRangesAtAnyPlaceAndOfAnyLength) {
@@ -68,20 +143,21 @@
     for (const CRange& range : {CRange{0, 1}, CRange{MiB - 1, 2}, CRange{MiB, MiB},
                                 CRange{MiB + 1, 3 * MiB - 2}, CRange{3 * MiB - 5, MiB + 10},
                                 CRange{9 * MiB - 3, MiB - 512 + 3}, CRange{10 * MiB - 513, 1}}) {
-        EXPECT_TRUE(
-            Read(DynamicDisk(), std::to_string(range.offset), std::to_string(range.length)) ==
-            content.substr(range.offset, range.length))
+        const std::string output =
+            Read(DynamicDisk(), std::to_string(range.offset), std::to_string(range.length));
+        EXPECT_TRUE(SameBytes(output, content.substr(range.offset, range.length), range.offset))
             << range.offset << " " << range.length;
     }
 }
 
 TEST(Read, TakesSuffixes) {
-    EXPECT_TRUE(Read(DynamicDisk(), "1024K", "1M") == DynamicContent().substr(MiB, MiB));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), "1024K", "1M"), DynamicContent().substr(MiB, MiB),
+                          MiB));
 }
 
 TEST(Read, GivesNothingForAnEmptyRange) {
-    EXPECT_EQ(Read(DynamicDisk(), "0", "0"), "");
-    EXPECT_EQ(Read(DynamicDisk(), "10485248", "0"), "");
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), "0", "0"), ""));
+    EXPECT_TRUE(SameBytes(Read(DynamicDisk(), "10485248", "0"), "", 10485248));
 }
 
 /// Block 0 in full, two sectors of block 2, the rest of whose bytes are stale.
@@ -108,9 +184,10 @@
 }
 
 TEST(Read, GivesWhatACheckpointItselfHoldsAndNothingStale) {
-    EXPECT_TRUE(Read(Checkpoint(), {"--file-only"}) == CheckpointContent());
-    EXPECT_TRUE(Read(Checkpoint(), {"--file-only", "--offset", "2098000", "--length", "1000"}) ==
-                CheckpointContent().substr(2098000, 1000));
+    EXPECT_TRUE(SameBytes(Read(Checkpoint(), {"--file-only"}), CheckpointContent()));
+    EXPECT_TRUE(SameBytes(
+        Read(Checkpoint(), {"--file-only", "--offset", "2098000", "--length", "1000"}),
+        CheckpointContent().substr(2098000, 1000), 2098000));
 }
 
 TEST(Read, GivesZerosOfBlocksThatHoldNoData) {
@@ -120,7 +197,7 @@
                 CImageBuilder().VirtualSize(2 * MiB).AllocateData(1, 7).PayloadBlock(0, state,
                                                                                      place);
             for (const char* view : {"--merged", "--file-only"}) {
-                EXPECT_TRUE(Read(disk, {view, "--length", "1M"}) == std::string(MiB, '\0'))
+                EXPECT_TRUE(SameBytes(Read(disk, {view, "--length", "1M"}), std::string(MiB, '\0')))
                     << state << " at " << place << " " << view;
             }
         }
@@ -132,7 +209,7 @@
     Checkpoint().Build().WriteTo(folder / "disk.avhdx");
     const CChildResult result = RunVhdxIn(folder.Path(), {"read", "disk.avhdx"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(SameBytes(result.output, ""));
     EXPECT_EQ(result.errors, "vhdx: disk.avhdx: the parent \".\\gone.vhdx\" is missing\n");
 }
 
@@ -167,7 +244,7 @@
     const CChildResult result =
         RunVhdxIn(folder.Path(), {"read", "disk.avhdx", "--file-only", "--model", "model.xml"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(result.output == CheckpointContent());
+    EXPECT_TRUE(SameBytes(result.output, CheckpointContent()));
 }
 
 TEST(Read, TakesAModelOfOneFileForOneFileOnly) {
@@ -186,7 +263,7 @@
     for (const char* view : {"--merged", "--file-only"}) {
         const CChildResult result =
             RunVhdxIn(folder.Path(), {"read", "disk.vhdx", view, "--trace", "4"});
-        EXPECT_TRUE(result.output == DynamicContent());
+        EXPECT_TRUE(SameBytes(result.output, DynamicContent())) << view;
         EXPECT_NE(result.errors.find("\nOK\n"), std::string::npos) << view;
         EXPECT_NE(result.errors.find("Payload block. Index is \"6\""), std::string::npos) << view;
     }
@@ -200,7 +277,7 @@
             "read", "disk.vhdx", view, "--offset", "1M", "--length", "3M", "--progress", "always"};
         const CChildResult result = RunVhdxIn(folder.Path(), arguments);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(result.output == DynamicContent().substr(MiB, 3 * MiB));
+        EXPECT_TRUE(SameBytes(result.output, DynamicContent().substr(MiB, 3 * MiB), MiB)) << view;
         EXPECT_EQ(result.errors.substr(0, 34), "\rreading   0%  0 bytes of 3 MiB\x1B[K");
         EXPECT_EQ(result.errors.substr(result.errors.size() - 4), "\r\x1B[K");
     }
